When two keys hold the same modifier, letting go of one of them releases the modifier, even though the other key is still down. With both Shift keys held, lifting one makes the program see Shift as up. AltGr counts as Ctrl and Alt together, so tapping Ctrl while AltGr is held leaves Alt without Ctrl, and letting go of AltGr also drops a Ctrl or left Alt that is still pressed. Shift, Ctrl and Alt should stay down until the last key holding them is released, so that shortcuts, selections and third-level characters keep working.

The keyboard branch of HandleEvent turns each SDL key event into calls to TInputRouter::Key with a virtual-key code and a down flag. For an ordinary key it passes the flag straight through. For SDLK_RALT it treats the key as AltGr, which means VK_CONTROL and VK_MENU pressed together, and on release it sends both of them up again.

The trouble is that several physical keys share one virtual key. The codes VK_SHIFT, VK_CONTROL and VK_MENU do not distinguish left from right, and VirtualKeyFromSdl gives the same code for either Shift key and for either Ctrl key. AltGr adds a third holder of VK_CONTROL and a second holder of VK_MENU. The branch forwards every release without asking whether another key still holds the same code, so the first key to go up ends the modifier for all of them.

Take both Shift keys held, with the left one released first. SDL delivers SDL_KEYUP with sym SDLK_LSHIFT and a mod that still contains KMOD_RSHIFT. At present that becomes Key(VK_SHIFT, false), and an arrow key pressed next probably moves the caret instead of extending the selection. With the new check, the holders of VK_SHIFT are KMOD_SHIFT. Taking out KMOD_LSHIFT leaves KMOD_RSHIFT, which is set in mod, so nothing is sent. When the right Shift key goes up, no holder remains and VK_SHIFT is released.

The AltGr case is worse, because it can swallow text. Suppose AltGr is held and the left Ctrl key is tapped. The release of SDLK_LCTRL currently sends VK_CONTROL up while VK_MENU stays down. The router takes no typed character while Alt is held without Ctrl, so the next "@" would be dropped. Under the new lines the holders of VK_CONTROL include KMOD_RALT, that bit is set in mod, and VK_CONTROL stays down until AltGr itself is released.

The information needed is already in the event: keysym.mod carries SDL's modifier bits, with left and right kept apart. I prefer it to counters or a set of held keys in TSdlBackend. Such state would have to be cleared whenever the keyboard state is reset, and it would go wrong if a release were ever missed. I also prefer it to SDL_GetModState, which gives the state at the time of the call, whereas the queue may already hold later key events. The bits in the event belong to that event.

Two small lookups express the rule. HoldersOf maps a virtual modifier to all the SDL bits that can hold it, and ModifierOf maps an SDL key to its own bit. HeldByAnother combines them and removes the released key's own bit. SDL should have cleared that bit before posting the release, but masking it means the result does not depend on this. A release whose mod still names its own key therefore goes through.

The AltGr release needs the same test twice, once for each code, and the answers can differ. If the left Alt key is still held when AltGr goes up, VK_MENU must stay down and VK_CONTROL must be released. If a Ctrl key is held instead, it is the other way round. ReleaseKey decides for each code separately, and I keep the present order, VK_MENU before VK_CONTROL, so a plain AltGr release looks the same to the router as it does now.

Key presses need no change. Pressing a second holder sends another down for a code that is already down, exactly as today. Letters, digits and other non-modifier keys have no holders in HoldersOf, so their releases always go through, whatever mod contains. Caps Lock and Num Lock bits are not part of any mask, so a lock that is switched on cannot keep a modifier down. An sym with no virtual key, where vk is 0, is still ignored.

I considered separate codes for the left and right keys. That would push the distinction into the router and into every control that asks about VK_SHIFT or VK_CONTROL, and the AltGr overlap would still need a rule of its own. Deciding at the point where SDL events become virtual keys keeps the rest of the program unaware of physical keys. VirtualKeyFromSdl also keeps its meaning, which matters because it is declared for use outside this code.

A test can push SDL key events with mod filled in and read the modifier state after each one. It should cover both Shift keys released in either order, Ctrl tapped while AltGr is held, and AltGr released while the left Alt key or a Ctrl key stays down. In each sequence the modifier must still be down after the first release and up after the last, since a modifier that never comes up would be as bad as one that comes up early. Events pushed with mod left at 0 must release at once, as they do now.

@@ -86,6 +86,38 @@
     }
 }
 
+// The keys that can hold a virtual modifier key down, as SDL's modifier bits: the left and
+// the right key share one virtual key, and AltGr (the right Alt key) holds Ctrl and Alt.
+static int HoldersOf(int vk)
+{
+    switch (vk) {
+    case VK_SHIFT: return KMOD_SHIFT;
+    case VK_CONTROL: return KMOD_CTRL | KMOD_RALT;
+    case VK_MENU: return KMOD_ALT;
+    default: return KMOD_NONE;
+    }
+}
+
+// SDL's modifier bit of one key (none for a key that is no modifier).
+static int ModifierOf(int key)
+{
+    switch (key) {
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LALT: return KMOD_LALT;
+    case SDLK_RALT: return KMOD_RALT;
+    default: return KMOD_NONE;
+    }
+}
+
+// True when a key other than the released one still holds the virtual key down.
+static bool HeldByAnother(int vk, const SDL_Keysym& released)
+{
+    return (released.mod & HoldersOf(vk) & ~ModifierOf(released.sym)) != 0;
+}
+
 // When the named display cannot be opened (no server behind DISPLAY), SDL falls back on a
 // video driver that shows nothing, and the program would run with windows nobody sees. Such
 // a start is refused as one without a display is. A driver asked for by name
@@ -445,6 +477,12 @@
         any = true;
     }
     return any;
+}
+
+// A virtual key goes up with the last of the keys that hold it.
+static void ReleaseKey(int vk, const SDL_Keysym& released)
+{
+    if (!HeldByAnother(vk, released)) TInputRouter::Key(vk, false);
 }
 
 void TSdlBackend::HandleEvent(const SDL_Event& event)
@@ -526,17 +564,26 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const bool down = event.type == SDL_KEYDOWN;
-        if (event.key.keysym.sym == SDLK_RALT) {
+        const SDL_Keysym& key = event.key.keysym;
+        if (key.sym == SDLK_RALT) {
             // The right Alt key is AltGr on the keyboards the data is typed on (the
             // desktop reports AltGr as it), and AltGr is Ctrl and Alt held together:
             // it types the third-level characters ("@", "\") instead of making commands.
-            if (down) TInputRouter::Key(VK_CONTROL, true);
-            TInputRouter::Key(VK_MENU, down);
-            if (!down) TInputRouter::Key(VK_CONTROL, false);
+            if (down) {
+                TInputRouter::Key(VK_CONTROL, true);
+                TInputRouter::Key(VK_MENU, true);
+            } else {
+                ReleaseKey(VK_MENU, key);
+                ReleaseKey(VK_CONTROL, key);
+            }
             return;
         }
-        int vk = VirtualKeyFromSdl(event.key.keysym.sym);
-        if (vk != 0) TInputRouter::Key(vk, down);
+        int vk = VirtualKeyFromSdl(key.sym);
+        if (vk == 0) return;
+        if (down)
+            TInputRouter::Key(vk, true);
+        else
+            ReleaseKey(vk, key);
         return;
     }
     case SDL_TEXTINPUT: {
